In the transfer editor, the default warehouses in the group box reach a line only when that line is posted. Someone who enters or imports lines first and chooses the warehouses afterwards has to reopen and post every line by hand, and a forgotten line keeps its old warehouse. Add a toolbar button, "套用默认仓库", that applies the chosen warehouses to the lines already in the grid. It should ask first, stating how many lines change, leave a side without a choice alone, and change nothing if a resulting line would be an instrument or consignment transfer that isn't allowed.

The stamping of warehouses lives in tbldtlBeforePost. When the dataset is in Edit or Insert state, the handler copies edtCk1's SID and MC into ckid and ckmc, and edtCK2's into ckid2 and ckmc2, skipping a picker whose SID is empty. It works on the current row of tbldtl at the moment that row is posted, and nothing in the constructor connects a change of either picker to the rows that are already there.

The result therefore depends on the order of work. If the warehouses are chosen first, each line posted afterwards carries them. If the lines come first, choosing a warehouse does nothing to them, although the group box presents its choice as the default for the document. The only remedy is to edit each line, and merely visiting a line is not enough, because CheckBrowseMode cancels an edit in which nothing was set.

Take three lines whose ckid and ckid2 are 5 and 8, 5 and 7, and 2 and 8, and suppose the user now chooses 5 in edtCk1 and 8 in edtCK2. Under the present code all three lines stay exactly as they are until somebody posts the second and the third again. With the new button, the first line is recognised as already correct, the question speaks of 2 lines, and after Yes all three lines hold 5 and 8.

I considered restamping the rows as soon as a picker changes. That would overwrite destinations that were chosen line by line without any warning, and it would surprise anyone who only wants the default for the lines still to come. An explicit button with a question keeps the present meaning of the pickers and makes the bulk change a deliberate act.

The button goes on the toolbar through AddToolbarButton, as RzToolButton1 does, and its click runs inside RunHandler like the other handlers, so a failure ends in the error box. The class declaration stays as it is: the button is a local variable in the constructor, and the work sits in a file-local function that takes the editor. Everything this function needs from the editor, namely the pickers, grdmx, tbldtl and PostPendingLine, is public.

The stamping itself should exist once. I move the two blocks of tbldtlBeforePost into StampWarehouses, built on a small helper for one side, and call it from both the handler and the new function. The handler keeps its state check and still calls the base handler last, so an ordinary post gives what it gives today. The bulk path has to stamp explicitly rather than rely on the handler, because PostPendingLine probably goes through the rule that cancels an edit in which nothing was set. When the handler then stamps the same row again, it writes the same values.

Before touching any row, the function works out what each line would become. A side without a choice keeps the line's own value: with only 5 chosen in edtCk1, a line with 2 and 7 becomes 5 and 7. Lines that would not change are left out, so they do not go through the row rules again and do not inflate the number in the question.

The planned pair of each changing line also goes through TransferLineRefusal. It marks instrument and consignment transfers as errors and a missing target as a warning. I stop only on an error, because filling in just the source while the destinations are still open is a reasonable intermediate step. Since this check runs before the first row is edited, a forbidden pair leaves every existing line's warehouses untouched by the fill.

A line that is still being typed needs care. I call PostPendingLine before reading the rows, so the line is either posted, and so stamped in the usual way, or refused by the row rules with their own message, in which case the function ends there. With neither picker set there is nothing to apply, so a warning asks for a choice before the pending line is touched. A read-only grid makes the button do nothing.

The rows are then edited through the normal cursor and posted one at a time, so each still passes the row rules. If a rule refuses one, that line's changes are cancelled and the cursor stays on it, while the lines before it keep their new warehouses. I accept this partial result instead of rolling back: the rule has already said what is wrong, and a second click picks up only the lines that still differ.

Notifications are held back during the loop with DisableControls, so the grid gets one reset instead of several per row. EnableControls has to follow on every way out, including an early return and an exception from a post, so I put it in a qScopeGuard. When all rows succeed, the cursor returns to the line it was on before the loop.

Changing the source may leave a line with a batch that the new warehouse does not hold. I do not look into that here, because it is a question of stock and not of the warehouse pair. The stock check at saving probably catches it, outside the back office at least, and a second query in this button would only duplicate that check.

Tests should pin down the three-line example, including the count in the question and the restored cursor, and that answering No changes nothing. Further cases are a single chosen side, no choice at all, lines that already match, a read-only grid, and a forbidden pair on a later line, where the earlier lines must also keep their values. A plain post with one or both pickers set should be checked as well, because its stamping now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * The transfer editor extends the stock voucher editor with a second warehouse per line. Its line
  * query joins both warehouse names, the grid's ckmc2 button picks the destination, and posting a
- * line stamps the group box's warehouses on it. Before a save, CheckLines refuses at the first
+ * line stamps the group box's warehouses on it. A toolbar button puts them on the lines already
+ * entered, after a question. Before a save, CheckLines refuses at the first
  * line that TransferLineRefusal rejects. It then runs the import validation and, outside the back
  * office, the stock check. Barcode import reads the quantity from the sheet's first column, and
  * printing prints the grid under a date, number and remark header.
@@ -18,7 +19,65 @@
 
 #include <QGroupBox>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QToolBar>
+
+namespace {
+
+// One side of the current line from its group box picker; without a choice that side stays as it is.
+void StampWarehouse(data::DataSet& Lines, TRzButtonEdit* Edit, QStringView IdField, QStringView NameField)
+{
+    if (Edit->SID().isEmpty()) return;
+    Lines.FieldByName(IdField).SetString(Edit->SID());
+    Lines.FieldByName(NameField).SetString(Edit->MC());
+}
+
+// Both sides of the current line, which must be in Edit or Insert state.
+void StampWarehouses(TfrmDbdEdit& Editor)
+{
+    StampWarehouse(*Editor.tbldtl, Editor.edtCk1, u"ckid", u"ckmc");
+    StampWarehouse(*Editor.tbldtl, Editor.edtCK2, u"ckid2", u"ckmc2");
+}
+
+// Puts the group box's warehouses on the lines already entered that do not carry them yet.
+void FillWarehouses(TfrmDbdEdit& Editor)
+{
+    if (Editor.grdmx->ReadOnly()) return;
+    const QString from = Editor.edtCk1->SID();
+    const QString to = Editor.edtCK2->SID();
+    if (from.isEmpty() && to.isEmpty()) return ShowWarning(QStringLiteral("请先选择默认仓库"));
+    if (!Editor.PostPendingLine()) return;
+
+    // Every line is planned before the first one changes, so that a forbidden transfer changes none.
+    // A missing target is no error here: it can still be chosen before the save.
+    data::DataSet& table = *Editor.tbldtl;
+    const std::vector<StockDocLine> lines = StockLinesOf(table);
+    std::vector<int> recNos;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const QString newFrom = from.isEmpty() ? lines[n].ckid : from;
+        const QString newTo = to.isEmpty() ? lines[n].ckid2 : to;
+        if (newFrom == lines[n].ckid && newTo == lines[n].ckid2) continue;
+        const TransferRefusal refusal = TransferLineRefusal(newFrom, newTo, int(n + 1));
+        if (refusal.IsError) return ShowError(refusal.Text);
+        recNos.push_back(int(n + 1));
+    }
+    if (recNos.empty()) return ShowInfo(QStringLiteral("没有需要更改仓库的明细"));
+    if (!AskYesNo(QStringLiteral("将更改%1行明细的仓库，是否继续？").arg(int(recNos.size())))) return;
+
+    const int current = table.RecNo();
+    table.DisableControls();
+    const auto enable = qScopeGuard([&table] { table.EnableControls(); });
+    for (const int recNo : recNos) {
+        table.SetRecNo(recNo);
+        table.Edit();
+        StampWarehouses(Editor);
+        // A line the row rules refuse (they have said why) keeps its old warehouses and the cursor.
+        if (!Editor.PostPendingLine()) return table.Cancel();
+    }
+    table.SetRecNo(current);
+}
+
+}  // namespace
 
 TfrmDbdEdit::TfrmDbdEdit(QWidget* parent) : TfrmStockVouchEdit(parent, TransferKind(), QStringLiteral("调拨单"))
 {
@@ -27,9 +86,11 @@
     edtCK2 = AddWarehouseEdit(GroupBox1, QStringLiteral("调入仓库"), QStringLiteral("edtCK2"));
     TabSheet1->layout()->addWidget(GroupBox1);
     RzToolButton1 = AddToolbarButton(QStringLiteral("按条码导入"), QStringLiteral("RzToolButton1"));
+    QPushButton* btnFillCk = AddToolbarButton(QStringLiteral("套用默认仓库"), QStringLiteral("btnFillCk"));
     connect(RzToolButton1, &QPushButton::clicked, this, [this] { RunHandler([this] { RzToolButton1Click(); }); });
     connect(btnPrintPreview, &QPushButton::clicked, this, [this] { RunHandler([this] { btnPrintPreviewClick(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { RunHandler([this] { btnPrintClick(); }); });
+    connect(btnFillCk, &QPushButton::clicked, this, [this] { RunHandler([this] { FillWarehouses(*this); }); });
 }
 
 QString TfrmDbdEdit::LinesSql() const
@@ -68,16 +129,7 @@
     const auto state = tbldtl->State();
     // Only a line being edited or inserted is stamped; a group box picker with no choice leaves
     // that side of the line as it is.
-    if (state == data::DataSetState::Edit || state == data::DataSetState::Insert) {
-        if (!edtCk1->SID().isEmpty()) {
-            tbldtl->FieldByName(u"ckid").SetString(edtCk1->SID());
-            tbldtl->FieldByName(u"ckmc").SetString(edtCk1->MC());
-        }
-        if (!edtCK2->SID().isEmpty()) {
-            tbldtl->FieldByName(u"ckid2").SetString(edtCK2->SID());
-            tbldtl->FieldByName(u"ckmc2").SetString(edtCK2->MC());
-        }
-    }
+    if (state == data::DataSetState::Edit || state == data::DataSetState::Insert) StampWarehouses(*this);
     // The base handler runs last, on the line that already carries the group box's warehouses.
     TfrmStockVouchEdit::tbldtlBeforePost();
 }
